Converting to a single-byte code page stops with EILSEQ at the first character the page lacks, so one curly quote or ellipsis blocks the rest of a text. iconv_open should accept the usual "//TRANSLIT" and "//IGNORE" endings, in any letter case and also combined, on the target name. The first writes common punctuation, symbols and accented letters as similar plain text where the page allows it; the second leaves out what still cannot be written. iconv should return how many characters were replaced or left out. Plain names and malformed input must behave as today.

The conversion loop in iconv reads one character with Decode, passes its code point to Encode, and stores the result in written. If written is zero or negative, the call ends: zero sets errno to E2BIG and a negative value sets it to EILSEQ. The opening comment gives the same contract, with -1 standing for a character that cannot be converted. Nothing between Encode and the error return lets a caller ask for something milder.

That strictness is right as a default, but it is awkward for text going to a single-byte code page. Such a page has at most 256 characters, while the source may be Unicode. A caller who prefers an approximate text to a truncated one has to decode the failing character itself, step over it and call again. That is the work this library exists to do.

Other iconv implementations already have a known spelling for this request: "//TRANSLIT" and "//IGNORE" after the target name. I want to use that spelling, because iconv_open takes only two strings and its signature cannot change. The header declares iconv_open, iconv and iconv_close and describes iconv as working like POSIX iconv, so a new entry point would be both unfamiliar and outside this file's reach. A name ending is an explicit choice by the caller, and plain names keep the documented EILSEQ.

At present iconv_open hands the to string to Parse unchanged, and a failure there becomes EINVAL. Parse probably refuses a name with such an ending, since it matches whole encoding names. I would therefore put a small step in front of it for the target only. ParseTarget looks for the first "//"; if there is none, it calls Parse with the same string as before, so plain names take the same path they take now.

When there is a "//", the part before it is copied into a local array and terminated, and the rest must consist entirely of the two known endings. The comparison uses _strnicmp, so letter case does not matter, and the loop accepts both endings in either order. Anything else, such as "CP1252//" or "CP1252//TRANSLITX", returns 0 and leads to EINVAL. The array has 32 bytes, which is ample for an encoding name, and a longer name before an ending is refused instead of being cut. The source name still goes straight to Parse, because these endings describe what happens on writing.

The two choices have to survive until iconv runs, so they belong in struct TivorIconv beside the two Sides. The structure comes from calloc, so both are zero unless the name asks for them. The opening comment says that nothing but the two Sides is kept between calls, and it has to change to stay true.

For the replacement itself I considered letting Windows choose a best fit through WideCharToMultiByte. That would need the page number, which struct TivorIconv does not hold as a separate field, and the result would depend on mappings that differ between pages. A short table of common characters is easier to read and to test. It covers quotes, dashes, the ellipsis, a few symbols, and letters such as U+00F8 or U+0142 that have no separate accent to remove.

Accented letters are too many for such a table, but FoldStringW with MAP_COMPOSITE splits them into a base letter and combining marks, and windows.h already provides it. Substitute then writes only the base. One mark needs an exception: U+0338, the long slash, turns an equals sign into "not equal". Writing just "=" for U+2260 would reverse the meaning, so that case stays without a replacement.

Substitute sends each character of the replacement through Encode again instead of storing bytes directly. This matters because a page need not place letters and punctuation at their ASCII positions, and it also keeps the meaning of 0 and -1. If a three-character replacement has room for only two, Substitute returns 0 and iconv reports E2BIG. Two bytes may already have been stored beyond *out, but the pointers and counts have not moved, so the caller can enlarge the buffer and resume at the same character.

Take U+2026, the ellipsis, which arrives in UTF-16LE as the bytes 26 20, with ISO-8859-1 as the target. That page has no ellipsis, so today written is -1 and iconv returns (size_t)-1 with EILSEQ, leaving *in at that character. With "ISO-8859-1//TRANSLIT", the table supplies three full stops, the bytes 2E 2E 2E go out, *inleft falls by 2 and *outleft by 3, and iconv returns 1 if that was the whole input.

For U+0151, an o with a double acute accent, and the target "CP1252//TRANSLIT", the table has no entry. FoldStringW gives U+006F followed by U+030B, so the single byte 6F is written. A Chinese character such as U+4E2D has neither a table entry nor a base letter, so "//TRANSLIT" alone still ends in EILSEQ. With "//IGNORE" added, its input bytes are consumed, nothing is written and the loop continues.

In the loop, the order of the checks is important. Encode is always tried first, so a character the page does have is never replaced. Only a negative result leads to Substitute, and a result of 0 always means E2BIG, even under "//IGNORE"; otherwise a full buffer would silently lose text. Decode's errors are handled before any of this, so malformed or incomplete input still gives EILSEQ or EINVAL whichever ending was given. The comment about when the pointers move also needs to mention dropped characters.

The return value is the remaining question. iconv currently returns 0 on success, and POSIX defines the result as the number of characters converted in a non-identical way. Counting both replaced and dropped characters fits that and tells the caller that the text is not exact. The count is local to one call and is lost if that call ends in an error, which is how the interface works anyway. With a plain target name it is always 0, so existing callers get the same value as now.

A test should pin down the ellipsis and U+0151 cases with their return value of 1, and the same ellipsis with two bytes of room, which must give E2BIG with all four of the caller's values unmoved. It should also check that U+2260 to CP1252 fails under "//TRANSLIT" and disappears under "//TRANSLIT//IGNORE", that a plain "CP1252" still gives EILSEQ for U+0151, and that an unknown ending gives EINVAL. Finally, a broken UTF-8 sequence with "//IGNORE" on the target should still stop with EILSEQ.

@@ -10,8 +10,10 @@
 /* Converts text one character at a time through its Unicode code point. iconv_open has Parse turn
    each encoding name into a Side, and iconv then loops, reading with Decode from one Side and
    writing with Encode to the other. Both return the number of bytes used, 0 when input or room
-   runs short, and -1 for a character that cannot be converted; iconv maps these to errno. Nothing
-   but the two Sides is kept between calls. */
+   runs short, and -1 for a character that cannot be converted; iconv maps these to errno. With
+   "//TRANSLIT" or "//IGNORE" after the target name, a character that Encode cannot write is
+   replaced by Substitute or left out instead. Nothing but the two Sides and these two choices is
+   kept between calls. */
 enum Kind { kUtf8, kUtf16le, kSingleByte };
 
 struct Side {
@@ -21,6 +23,8 @@
 
 struct TivorIconv {
     struct Side from, to;
+    int translit; /* "//TRANSLIT": write similar text for a character that to does not have */
+    int ignore;   /* "//IGNORE": leave out a character that still cannot be written */
 };
 
 /* A single-byte code page's characters, from Windows itself. */
@@ -73,9 +77,33 @@
     return 0;
 }
 
+/* The target name may end in "//TRANSLIT", "//IGNORE" or both, in any order and letter case. Any
+   other text from the first "//" on makes the name unknown. */
+static int ParseTarget(const char* name, struct TivorIconv* cd) {
+    const char* suffix = strstr(name, "//");
+    if (!suffix) return Parse(name, &cd->to);
+    char plain[32];
+    const size_t n = (size_t)(suffix - name);
+    if (n >= sizeof plain) return 0;
+    memcpy(plain, name, n);
+    plain[n] = '\0';
+    while (*suffix) {
+        if (!_strnicmp(suffix, "//TRANSLIT", 10)) {
+            cd->translit = 1;
+            suffix += 10;
+        } else if (!_strnicmp(suffix, "//IGNORE", 8)) {
+            cd->ignore = 1;
+            suffix += 8;
+        } else {
+            return 0;
+        }
+    }
+    return Parse(plain, &cd->to);
+}
+
 iconv_t iconv_open(const char* to, const char* from) {
     struct TivorIconv* cd = calloc(1, sizeof *cd);
-    if (cd && Parse(from, &cd->from) && Parse(to, &cd->to)) return cd;
+    if (cd && Parse(from, &cd->from) && ParseTarget(to, cd)) return cd;
     free(cd);
     errno = EINVAL;
     return (iconv_t)-1;
@@ -186,12 +214,79 @@
     return length;
 }
 
+/* Similar text for characters that do not split into a letter and its accents. */
+static const struct {
+    uint16_t cp;
+    char text[5];
+} kSubstitutes[] = {
+    {0x00A0, " "},    /* no-break space */
+    {0x00A9, "(C)"},  /* copyright sign */
+    {0x00AB, "<<"},   /* left double angle quote */
+    {0x00AE, "(R)"},  /* registered sign */
+    {0x00BB, ">>"},   /* right double angle quote */
+    {0x00C6, "AE"},   /* AE ligature */
+    {0x00D7, "x"},    /* multiplication sign */
+    {0x00D8, "O"},    /* O with stroke */
+    {0x00DF, "ss"},   /* sharp s */
+    {0x00E6, "ae"},   /* ae ligature */
+    {0x00F8, "o"},    /* o with stroke */
+    {0x0110, "D"},    /* D with stroke */
+    {0x0111, "d"},    /* d with stroke */
+    {0x0131, "i"},    /* dotless i */
+    {0x0141, "L"},    /* L with stroke */
+    {0x0142, "l"},    /* l with stroke */
+    {0x0152, "OE"},   /* OE ligature */
+    {0x0153, "oe"},   /* oe ligature */
+    {0x2010, "-"},    /* hyphen */
+    {0x2011, "-"},    /* no-break hyphen */
+    {0x2012, "-"},    /* figure dash */
+    {0x2013, "-"},    /* en dash */
+    {0x2014, "-"},    /* em dash */
+    {0x2018, "'"},    /* left single quote */
+    {0x2019, "'"},    /* right single quote, apostrophe */
+    {0x201A, ","},    /* low single quote */
+    {0x201C, "\""},   /* left double quote */
+    {0x201D, "\""},   /* right double quote */
+    {0x201E, "\""},   /* low double quote */
+    {0x2022, "*"},    /* bullet */
+    {0x2026, "..."},  /* ellipsis */
+    {0x2039, "<"},    /* left single angle quote */
+    {0x203A, ">"},    /* right single angle quote */
+    {0x20AC, "EUR"},  /* euro sign */
+    {0x2122, "(TM)"}, /* trade mark sign */
+    {0x2212, "-"},    /* minus sign */
+};
+
+/* Writes similar text for a cp that Encode refused, with the same results as Encode: the length,
+ * 0 when there is no room for all of it, -1 when there is none that this encoding has. */
+static int Substitute(const struct Side* side, uint32_t cp, unsigned char* out, size_t room) {
+    for (size_t i = 0; i < sizeof kSubstitutes / sizeof *kSubstitutes; ++i) {
+        if (kSubstitutes[i].cp != cp) continue;
+        int total = 0;
+        for (const char* c = kSubstitutes[i].text; *c; ++c) {
+            const int written =
+                Encode(side, (unsigned char)*c, out + total, room - (size_t)total);
+            if (written <= 0) return written;
+            total += written;
+        }
+        return total;
+    }
+    if (cp >= 0x10000) return -1;
+    /* Windows splits U+0151 into o and U+030B, and the o alone is written. U+0338 is the stroke
+       that negates a sign, as in U+2260, where the rest would say the opposite. */
+    const WCHAR wide = (WCHAR)cp;
+    WCHAR parts[8];
+    if (FoldStringW(MAP_COMPOSITE, &wide, 1, parts, 8) < 2 || parts[1] == 0x0338) return -1;
+    return Encode(side, parts[0], out, room);
+}
+
 size_t iconv(iconv_t cd, char** in, size_t* inleft, char** out, size_t* outleft) {
     if (cd == (iconv_t)-1 || !cd) {
         errno = EBADF;
         return (size_t)-1;
     }
     if (!in || !*in) return 0; /* no shift state to reset */
+    size_t inexact = 0;        /* characters replaced or left out, the result as in POSIX */
     while (*inleft) {
         uint32_t cp = 0;
         const int read = Decode(&cd->from, (const unsigned char*)*in, *inleft, &cp);
@@ -199,17 +294,24 @@
             errno = read == 0 ? EINVAL : EILSEQ;
             return (size_t)-1;
         }
-        /* The pointers and counts move only after both steps succeed, so on an error they stand at
-           the character that failed, and a caller can make room or add input and go on from there. */
-        const int written = Encode(&cd->to, cp, (unsigned char*)*out, *outleft);
-        if (written <= 0) {
+        /* The pointers and counts move only after the character is written or left out on request,
+           so on an error they stand at the character that failed, and a caller can make room or add
+           input and go on from there. */
+        int written = Encode(&cd->to, cp, (unsigned char*)*out, *outleft);
+        const int exact = written >= 0;
+        if (!exact && cd->translit)
+            written = Substitute(&cd->to, cp, (unsigned char*)*out, *outleft);
+        /* Lack of room is an error even with "//IGNORE", or a full buffer would lose text. */
+        if (written == 0 || (written < 0 && !cd->ignore)) {
             errno = written == 0 ? E2BIG : EILSEQ;
             return (size_t)-1;
         }
+        if (written < 0) written = 0;
+        if (!exact) ++inexact;
         *in += read;
         *inleft -= (size_t)read;
         *out += written;
         *outleft -= (size_t)written;
     }
-    return 0;
-}
+    return inexact;
+}
